The encode round-trip test reads each page back through `ilbm decode` only as a PPM, although the command also writes PNG. A fault in the PNG output at some depth or width would therefore pass this test. Each page in the test should also be decoded to a PNG, with a check that the output really is a PNG and holds exactly the source picture's pixels.

After encoding, the test calls `DecodeWithIlbm(dir, out)` once, requires an image and compares it with `picture`. With no further argument, that helper asks for the default output, which is a `.ppm`. The command picks its output format from the suffix of the output name, and `.png` is the other choice. So the opening comment's claim that `ilbm decode` reads every page back exactly holds here for one of the two formats only.

PNG deserves the same range of depths and widths because it is probably written by code of its own. A PPM from the command always carries three full bytes per pixel, while a PNG may hold palette numbers, possibly packed several to a byte. Mistakes there would tend to show at particular depths, or at widths that do not fill a byte or a 16-pixel word, and those are the widths this test is built around. The page and the expected picture are already at hand, so the extra cost is one more decode per case.

I loop over the two suffixes inside the existing test instead of making the output format another test parameter. A parameter would double the number of cases and rerun the encoder, ilbmtoppm and ffmpeg on identical pages, without telling us anything new about them. The loop sets only `suffix` in `testproc::IlbmDecode` and leaves the page and the options empty, so the `.ppm` pass asks for the same decode as today. `IlbmDecode` needs its `testproc::` qualifier, because the test's namespace imports `DecodeWithIlbm` but not that type.

Comparing pixels alone leaves one gap. If the command ignored the suffix and wrote a PPM under a `.png` name, a reader that goes by content could still return the right pixels. `DecodeOutcome` has a `png` member that is filled when the output was a PNG, so I compare its presence with the suffix that was asked for. I make no claim about the PNG's bit depth, colour type or palette order, since those are the decoder's choice and a correct picture does not depend on them. The failure messages should name the suffix, because "ilbm decode" alone would no longer say which output is wrong.

Take a page 17 pixels wide with 1 plane, and suppose the PNG writer loses the last pixel of each row. At present only the PPM is decoded, `Difference` returns "" and the test passes. With the loop, the `.ppm` pass still gives "", with `png` empty as expected. The `.png` pass then gets a non-empty description of the differing pixels, and the test fails with "ilbm decode to .png". For a correct decoder, a 24-plane page 321 pixels wide gives "" in both passes, with `png` set only in the second. The opening comment also has to say that the command's own reading covers both formats.

@@ -1,10 +1,10 @@
 // Every page `ilbm encode` writes is read back by netpbm's ilbmtoppm, by
-// ffmpeg and by `ilbm decode` with exactly the pixels of the picture that
-// went in: 1 to 8 and 24 planes, compressed and not, at widths around the
-// 16-pixel words of a plane row (1 pixel up to 321). The pictures are random
-// with fixed seeds, with 2^N colours where the picture has room for them, and
-// reach the command as PPM, RGB PNG or palette PNG in turn, so that
-// each input path feeds each depth.
+// ffmpeg and by `ilbm decode`, which writes it both as a PPM and as a PNG,
+// with exactly the pixels of the picture that went in: 1 to 8 and 24 planes,
+// compressed and not, at widths around the 16-pixel words of a plane row
+// (1 pixel up to 321). The pictures are random with fixed seeds, with 2^N
+// colours where the picture has room for them, and reach the command as PPM,
+// RGB PNG or palette PNG in turn, so that each input path feeds each depth.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -78,9 +78,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
 
-    const DecodeOutcome ours = DecodeWithIlbm(dir, out);
-    ASSERT_TRUE(ours.image) << ours.why;
-    EXPECT_EQ(Difference(picture, *ours.image), "") << "ilbm decode";
+    // The command's own reading, in both kinds of file it writes: the suffix
+    // of the output chooses the kind, and the pixels are the same in each.
+    for (const char *const suffix : {".ppm", ".png"}) {
+        testproc::IlbmDecode how;
+        how.suffix = suffix;
+        const DecodeOutcome ours = DecodeWithIlbm(dir, out, how);
+        ASSERT_TRUE(ours.image) << "ilbm decode to " << suffix << ": " << ours.why;
+        // The right pixels in the wrong kind of file are a fault too.
+        EXPECT_EQ(ours.png.has_value(), how.suffix == ".png")
+            << "ilbm decode to " << suffix << " wrote another kind of file";
+        EXPECT_EQ(Difference(picture, *ours.image), "") << "ilbm decode to " << suffix;
+    }
 
     if (OnPath("ilbmtoppm")) {
         const DecodeOutcome netpbm = DecodeWithNetpbm(dir, out);
